The settings window tests never check that one save can hold new API keys and changed switches together, that the next start finds both, or that a second save in the same run replaces the first. The test for leaving the window without saving uses the cancel button only. After reopening, it reads back just the first key and the notice switch. We want these cases covered: a combined save followed by a restart, a later save over an earlier one, and leaving by Escape or by closing the window. Otherwise lost or half-restored settings could go unnoticed.

The settings window has two kinds of state. The API keys live in etc/deploy.ini and the switches live in etc/config.ini, and each save is meant to change only its own lines. The test slots follow that split: switchesSavedInTheirSection deals with the switches, and the keys probably have their own test in the same style. What I miss is a test that treats the window as one thing a user fills in completely, saves, and meets again later.

The combined save matters because one click on bSetteiOK then has two files to write. A mistake in the order, such as returning early once the keys are stored, would lose the switches. A test that changes one kind at a time cannot notice that, because the other file is expected to stay untouched there. So I want a test that enters three new keys, clicks all four switches, saves once, and then checks both files.

Reading the files straight after the save is not enough either. The user cares about the next start, when a fresh TfrmMain reads them. I therefore destroy m_window, call start() again on the same folder and compare three things: the key drawn for the run, the switches in the window context, and what the reopened settings window shows. This works because the program folder belongs to the row and not to the window, so the second run meets the files that the first one left.

Concrete values make this clear. The keys are newkey1, newkey2 and newkey3, so the line in deploy.ini has to become keys=newkey1,newkey2,newkey3, with every other byte as it was. A new user has followEnd off and skipErrors, mediaKeys and notify on. After one click on each switch, followEnd has to be true and the other three false. I compare whole AppSettings values, so a switch that falls back to its default makes the comparison fail.

I choose three different keys on purpose. DeploySettings repeats a shorter list until it has three keys, and I do not want the test to claim anything about how the window presents a repeated key. With three distinct keys, the boxes have to hold exactly the list that was typed. The drawn key can be any of the three, so for mstrGApiKey I ask only that it is one of them.

The second gap is a later save in the same run. The window object lives on between openings, and it keeps the keys and switches it loaded so that it can probably tell whether something changed. If those remembered values were stale after a save, the next save could compare against the wrong state and skip a write. A test with a single save per run never reaches that situation.

So the second new test first saves firstkey1 and turns the notice switch off. It then opens the window again, enters the three new keys, turns the switch back on and saves. The final deploy.ini must equal the starting bytes with only the keys line replaced, which also rules out a second keys= line or a leftover firstkey1. The switches must read as AppSettings{} again, both from the file and in the context.

That test needs a guard in the middle. If the first save silently left the keys unwritten, the end state would look the same and the test would pass without having tested two saves. I therefore check after the first save that the file contains keys=firstkey1 and that notify is false in the context. Only then does the second half show that the later save replaces the earlier one.

The third gap is in cancelChangesNothing. At present it leaves the window through bSetteiCancel and nothing else. A user has at least two more ways out, the Escape key and the close button of the title bar. Both pass through QDialog, and SettingsWindow declares no override of reject, keyPressEvent or closeEvent, so both should hide the window without saving. I turn the slot into a data-driven one with a row for each way, so the existing checks on the files, the run's key and the switches apply to all three.

In that test I send Escape directly to the window with QTest::keyClick, so the row does not depend on which window is active. That leaves open whether a focused line edit lets the key through to the dialog. The table of keysOnTheFocusedControl is the right place for that, since it presses keys on the control that has the focus. One more row there, with 0 tabs and Qt::Key_Escape, expects the window hidden, nothing saved, no check run and the keys still masked, the same results as the row for Enter on cancel.

The end of cancelChangesNothing is also weaker than its comment says. It promises that the reopened window shows the files, but it compares only eApiKey1 with fakekey1 and asks whether chkNotify is checked. Suppose the window refilled the first box and left the other two empty. The present lines would see fakekey1 and pass. Comparing the whole list would set fakekey1 and two empty strings against fakekey1, fakekey2 and fakekey3, and fail as it should.

For that I add two small readers beside verdicts(): shownKeys() returns the text of the three key boxes, and shownSwitches() returns an AppSettings filled from the four check boxes. The window has no control for the feeds count, so that member keeps its default of 6, and none of these tests changes it. Returning values instead of checking inside a helper keeps each QCOMPARE in the test itself, where a failure ends the test and is reported with the right line.

I considered folding the restart into the existing switch test instead. That would mix two questions. Its rows compare the bytes of one section for one switch, and a restart in each row would start another main window per switch without a combined save ever happening. Separate slots cost one restart in total and say in their names what they protect.

What has to be pinned down is therefore the state after the action in each case: the files, the run and the reopened window. I leave out expectations that the program does not clearly promise, such as the order in which the two files are written or the exact layout of a config.ini made from nothing. The switches are read back through SettingsFile::readAppSettings, so the tests do not depend on that layout. No existing check goes away, because the two replaced comparisons are contained in the wider ones.

@@ -68,6 +68,9 @@
     void saveRefused();
     void switchesSavedInTheirSection_data();
     void switchesSavedInTheirSection();
+    void keysAndSwitchesLastToTheNextStart();
+    void laterSaveReplacesTheEarlier();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void checkSaysPerKey_data();
     void checkSaysPerKey();
@@ -89,6 +92,8 @@
     void start();
     SettingsWindow& open();
     void setEntries(const QStringList& keys);
+    QStringList shownKeys() const;
+    AppSettings shownSwitches() const;
     QStringList verdicts() const;
     QStringList checkedKeys() const;
     // Opens the window shown and active, the focus on the first key.
@@ -181,6 +186,27 @@
         // a user's edit to the window.
         QTest::keyClicks(e, keys.value(i));
     }
+}
+
+// What the three key boxes hold, in their order, whether masked or not.
+QStringList TestSettings::shownKeys() const
+{
+    QStringList keys;
+    for (int i = 1; i <= 3; ++i)
+        keys << control<QLineEdit>(*m_window, qPrintable(u"eApiKey%1"_s.arg(i)))->text();
+    return keys;
+}
+
+// The four switches as the window shows them. It has no control for feeds, which keeps its
+// default here.
+AppSettings TestSettings::shownSwitches() const
+{
+    AppSettings shown;
+    shown.followEnd = control<QCheckBox>(*m_window, "chkFollowEnd")->isChecked();
+    shown.skipErrors = control<QCheckBox>(*m_window, "chkSkipErrors")->isChecked();
+    shown.mediaKeys = control<QCheckBox>(*m_window, "chkMediaKeys")->isChecked();
+    shown.notify = control<QCheckBox>(*m_window, "chkNotify")->isChecked();
+    return shown;
 }
 
 // The three verdict labels in the order of the key boxes, with an empty text where there is no
@@ -464,10 +490,77 @@
     QCOMPARE(control<QCheckBox>(*m_window, qPrintable(name))->isChecked(), line.endsWith('1'));
 }
 
-// Edits a key and a switch and runs a check, so that cancelling has something of each kind to give
-// up.
+// Keys and switches live in two files. One save has to write both, and a new run in the same
+// folder has to find them there.
+void TestSettings::keysAndSwitchesLastToTheNextStart()
+{
+    const QStringList keys{u"newkey1"_s, u"newkey2"_s, u"newkey3"_s};
+    const QByteArray after = deployIni().replace(kServiceKeysLine, "keys=newkey1,newkey2,newkey3");
+    // Each switch the other way round from its default.
+    AppSettings switched;
+    switched.followEnd = true;
+    switched.skipErrors = switched.mediaKeys = switched.notify = false;
+    start();
+    open();
+    setEntries(keys);
+    for (const char* name : {"chkFollowEnd", "chkSkipErrors", "chkMediaKeys", "chkNotify"})
+        control<QCheckBox>(*m_window, name)->click();
+    control<QPushButton>(*m_window, "bSetteiOK")->click();
+    QVERIFY2(Messages::history().isEmpty(), qPrintable(Messages::history().value(0).text));
+    QCOMPARE(deployIni(), after);
+    QCOMPARE(SettingsFile::readAppSettings(m_folder->file(u"etc/config.ini"_s)), switched);
+
+    // init does not run within a row, so the second run meets the files the first one left.
+    m_window.reset();
+    start();
+    QVERIFY(keys.contains(m_window->context().mstrGApiKey));
+    QCOMPARE(m_window->context().settings, switched);
+    open();
+    QCOMPARE(shownKeys(), keys);
+    QCOMPARE(shownSwitches(), switched);
+}
+
+// The second save starts from what the first one wrote. It must replace that key line, not add to
+// it, and turn the switch back to its default.
+void TestSettings::laterSaveReplacesTheEarlier()
+{
+    const QStringList keys{u"newkey1"_s, u"newkey2"_s, u"newkey3"_s};
+    const QByteArray after = deployIni().replace(kServiceKeysLine, "keys=newkey1,newkey2,newkey3");
+    start();
+    open();
+    setEntries({u"firstkey1"_s});
+    control<QCheckBox>(*m_window, "chkNotify")->click();
+    control<QPushButton>(*m_window, "bSetteiOK")->click();
+    // Without these two, a first save that wrote nothing would go unnoticed.
+    QVERIFY2(deployIni().contains("keys=firstkey1\r\n"), deployIni().constData());
+    QVERIFY(!m_window->context().settings.notify);
+
+    open();
+    setEntries(keys);
+    control<QCheckBox>(*m_window, "chkNotify")->click();
+    control<QPushButton>(*m_window, "bSetteiOK")->click();
+    QVERIFY2(Messages::history().isEmpty(), qPrintable(Messages::history().value(0).text));
+    QCOMPARE(deployIni(), after);
+    QCOMPARE(SettingsFile::readAppSettings(m_folder->file(u"etc/config.ini"_s)), AppSettings{});
+    QCOMPARE(m_window->context().settings, AppSettings{});
+    open();
+    QCOMPARE(shownKeys(), keys);
+    QCOMPARE(shownSwitches(), AppSettings{});
+}
+
+void TestSettings::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << u"button"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+}
+
+// Edits a key and a switch and runs a check, so that leaving the window has something of each kind
+// to give up, whichever way it is left.
 void TestSettings::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     const QByteArray deploy = deployIni();
     start();
     const QString runKey = m_window->context().mstrGApiKey;
@@ -478,7 +571,12 @@
     // nothing.
     control<QPushButton>(*m_window, "bCheckKeys")->click();
     QVERIFY(!verdicts().first().isEmpty());
-    control<QPushButton>(*m_window, "bSetteiCancel")->click();
+    if (way == "button"_L1)
+        control<QPushButton>(*m_window, "bSetteiCancel")->click();
+    else if (way == "escape"_L1)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
     QVERIFY(!w.isVisible());
     QCOMPARE(deployIni(), deploy);
     QVERIFY(!QFileInfo::exists(m_folder->file(u"etc/config.ini"_s)));
@@ -487,8 +585,8 @@
 
     // Opened again, it shows the files, not the edits given up.
     open();
-    QCOMPARE(control<QLineEdit>(w, "eApiKey1")->text(), u"fakekey1"_s);
-    QVERIFY(control<QCheckBox>(w, "chkNotify")->isChecked());
+    QCOMPARE(shownKeys(), (QStringList{u"fakekey1"_s, u"fakekey2"_s, u"fakekey3"_s}));
+    QCOMPARE(shownSwitches(), AppSettings{});
     QCOMPARE(verdicts(), (QStringList{u""_s, u""_s, u""_s}));
 }
 
@@ -907,6 +1005,8 @@
     QTest::newRow("Enter on cancel") << 10 << int(Qt::Key_Return) << false << false << false << false;
     QTest::newRow("Space on save") << 9 << int(Qt::Key_Space) << false << true << false << false;
     QTest::newRow("Enter in a key box") << 0 << int(Qt::Key_Return) << false << true << false << false;
+    // The box has no use for Escape, so the key reaches the window and cancels.
+    QTest::newRow("Escape in a key box") << 0 << int(Qt::Key_Escape) << false << false << false << false;
 }
 
 void TestSettings::keysOnTheFocusedControl()
